The build should check the gain, pan and invert tables against each other and against the preset record. Today the compile-time check looks at one table at a time. A pan or invert row that names a gain member therefore still compiles, and setting one value overwrites the other. A plain int value of the record that has no row also compiles, and then it silently reads as 0 and ignores writes. Both mistakes should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The accessors in this file are driven by data. A row of type `dto_field_for_name` ties a node name to an int member of `odj_soundcard_dto_t`, and the code around the tables only looks rows up. That makes the tables the place where a mistake can happen. A wrong row is still a well-typed row, because every member pointer in the tables has the same type, `dto_field`, whether it leads to a trim, a pan or an invert.

The file already guards part of this. `dto_fields_are_distinct` compares the rows of one table pair by pair, and three `static_assert` lines apply it to `kGainFields`, `kPanFields` and `kInvertFields`. Each call receives a single table, so nothing compares a row of one table with a row of another. Nothing compares the tables with the record either, so a missing row passes all three checks.

Take the first gap with a concrete slip. The `kInvertFields` row for `ODJ_SOUNDCARD_NODE_NAME_CV_0` names `cv_0_invert`. Suppose that someone writes `cv_0_gain` there, which the record also has and which belongs in `kGainFields`. Inside `kInvertFields` the names and fields are still distinct, so the present check returns true and the program builds. Setting the invert of that node to 1 then stores 1 as its gain. With the new check, `dto_tables_are_disjoint(kGainFields, kInvertFields)` finds the same member in both tables, returns false and stops the build.

The second gap is quieter. If the row for `ODJ_SOUNDCARD_NODE_NAME_CV_2` drops out of `kInvertFields`, the remaining rows are still distinct and the build succeeds. The node then counts as having no invert, so reading it gives 0 and writing it does nothing. For gain and pan it goes further: the preset code asks the two holds functions before it reads or sets a value, so a forgotten row there makes it treat the node as one without that value. No error appears anywhere, which is why I want the compiler to notice.

For the first gap I add a second template that takes two tables and compares only the fields. It must not compare names, because one node may rightly have a row in more than one table, as an analog input does for its trim and its pan. Three tables give three pairs, and I assert each pair separately so that the message names the two tables involved. I also give the three existing assertions a message, because the bare condition does not say that a repeated name and a repeated field are both possible causes.

For the second gap I compare two counts. The number of rows is the sum of the three table sizes. The number of values comes from the record's layout: the bytes from `ana_in_0_trim` to the end of the record, divided by `sizeof(int)`. Once the fields are distinct within each table and across the tables, every row stands for a different member, so equal counts mean that no value is left out. The arrays in front of `ana_in_0_trim` do not enter the count, and a `dto_field` cannot point at an array element anyway.

Padding needs care. The record contains `uint64_t`, which on many platforms aligns the whole record to 8 bytes, while an int normally takes 4. With an odd number of plain ints the record then ends in one int of padding, and a naive count would demand a row for a member that does not exist. `std::has_unique_object_representations_v` is false for a record with padding, so in that case I take one off the count. A separate assertion on the record's alignment makes sure that the padding can never be larger than one int.

The alternative is a hand-written list of all members to compare the tables with. That list would be one more thing to forget, and it would fail in the same way as the tables. Merging the three tables into one table with three pointers per node would remove some repetition, but it would need null entries and would still not reveal an unused member. Counting from the layout needs no upkeep when a member is appended to the record.

The checks have limits. Two members exchanged between two rows keep both the fields and the counts intact, so a test that sets each node's value and looks at the named member is still the right tool for that. A plain int placed in front of `ana_in_0_trim` would escape the count, so the comment says where counting starts. A member of another type after that point would upset the count, which is acceptable because such a member could not have a row at all.

Nothing changes at run time, since the table rows stay as they are and the additions are evaluated only by the compiler. `offsetof`, `std::size` and the type trait need `<cstddef>`, `<iterator>` and `<type_traits>`. There is no new run-time case to test. To confirm the checks by hand, it is enough to point one row at another table's member, then to remove one row, and to see that each attempt fails to build with its own message.

@@ -4,10 +4,17 @@
  * value. Each public get or set picks one table and goes through dto_get or dto_set, which search
  * it row by row. A node without a row has no such value: reading it gives 0 and writing it does
  * nothing. The two holds functions report whether a row exists for gain or pan.
+ *
+ * The build checks the tables: no member is reached by two rows, whether in one table or in two,
+ * and every plain int of the record from ana_in_0_trim on has a row. A mistake in a table or a
+ * member that was forgotten here is a compile error.
  */
 #include "oxeldj/gen1/signal/odj_soundcard_dto.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <type_traits>
 
 namespace odj_gen1 {
 
@@ -16,7 +23,8 @@
 using dto_field = int odj_soundcard_dto_t::*;
 
 // Ties a node to the record member holding one of its values, so supporting another node takes a
-// new row and no new branch.
+// new row and no new branch. A member added at the end of the record needs its row at once: the
+// checks below the tables fail without it.
 struct dto_field_for_name {
     odj_soundcard_node_name_t name;
     dto_field field;
@@ -57,6 +65,8 @@
     {ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_3, &odj_soundcard_dto_t::aux_bus_3_pan},
 };
 
+// Only the CV nodes have an invert. Together with the two tables above, these rows reach each plain
+// int of the record once.
 constexpr dto_field_for_name kInvertFields[] = {
     {ODJ_SOUNDCARD_NODE_NAME_CV_0, &odj_soundcard_dto_t::cv_0_invert},
     {ODJ_SOUNDCARD_NODE_NAME_CV_1, &odj_soundcard_dto_t::cv_1_invert},
@@ -75,9 +85,35 @@
     return true;
 }
 // A duplicate row stops the build here instead of letting a set reach the wrong node at run time.
-static_assert(dto_fields_are_distinct(kGainFields));
-static_assert(dto_fields_are_distinct(kPanFields));
-static_assert(dto_fields_are_distinct(kInvertFields));
+static_assert(dto_fields_are_distinct(kGainFields), "kGainFields repeats a node name or a field");
+static_assert(dto_fields_are_distinct(kPanFields), "kPanFields repeats a node name or a field");
+static_assert(dto_fields_are_distinct(kInvertFields), "kInvertFields repeats a node name or a field");
+
+// Two tables share no field either, so setting one kind of value never overwrites another kind.
+// Names are not compared: a node may have a row in more than one table.
+template <size_t N, size_t M>
+constexpr bool dto_tables_are_disjoint(const dto_field_for_name (&a)[N], const dto_field_for_name (&b)[M]) {
+    for (const dto_field_for_name &row : a)
+        for (const dto_field_for_name &other : b)
+            if (row.field == other.field) return false;
+    return true;
+}
+static_assert(dto_tables_are_disjoint(kGainFields, kPanFields), "a field is in both kGainFields and kPanFields");
+static_assert(dto_tables_are_disjoint(kGainFields, kInvertFields), "a field is in both kGainFields and kInvertFields");
+static_assert(dto_tables_are_disjoint(kPanFields, kInvertFields), "a field is in both kPanFields and kInvertFields");
+
+// The room for plain ints in the record, counted from ana_in_0_trim, the first member after the
+// per-node arrays, to the end.
+constexpr size_t kIntSlots =
+    (sizeof(odj_soundcard_dto_t) - offsetof(odj_soundcard_dto_t, ana_in_0_trim)) / sizeof(int);
+// The uint64_t array can align the record to two ints, so an odd number of ints is followed by one
+// int of padding. That slot is no member and needs no row.
+static_assert(alignof(odj_soundcard_dto_t) <= 2 * sizeof(int), "the record may end in more than one int of padding");
+constexpr size_t kIntMembers =
+    std::has_unique_object_representations_v<odj_soundcard_dto_t> ? kIntSlots : kIntSlots - 1;
+// All rows reach different members by now, so equal counts mean that no member is left out.
+static_assert(std::size(kGainFields) + std::size(kPanFields) + std::size(kInvertFields) == kIntMembers,
+              "a value of odj_soundcard_dto_t has no row in the gain, pan or invert table");
 
 // A null member pointer differs from a pointer to the record's first member, so null can stand for
 // a name without a row.
